When a check in the settings fault tests fails, the output says too little about why. A mismatch between the settings file and the expected bytes prints two long binary strings, and the reader has to find the wrong field by eye. A failed lock check says only false, whether the file could not be opened, the lock was free, or locking itself went wrong. Make a byte mismatch report both lengths and where the contents first differ, and make the lock check give its reason. What passes and what fails must stay the same.

These tests compare the file under `path` with expected bytes, and they do it with `EXPECT_EQ` on `std::string` values that hold a binary settings block. The comparison itself is right. The trouble is what GoogleTest shows when it fails: it prints both strings, and a settings block is 560 bytes of mixed text, integers and zeros. A single wrong byte is then buried in two long escaped literals. The useful fact is the offset, because the settings header documents every field by its offset.

The second weak spot is `lockedagainstothers`. It returns a plain `bool`, and false has three different causes. The `open` may fail, in which case there is no readable file under the name. The `flock` may succeed, which means the run has lost its lock. Or `flock` may fail with an `errno` other than `EWOULDBLOCK`, which points at the file system and not at the save. The function knows which case it met, but it drops that knowledge before the expectation prints anything.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. For the bytes I add a small `samebytes` helper that returns one, and I give `lockedagainstothers` the same return type under its present name. The alternative is to stream extra text at each expectation, but then every call site has to work out the offset or the lock error for itself. A custom matcher would also work, but it brings in more machinery than two functions need.

`samebytes` succeeds exactly when `got == want`, so the pass condition is the one `EXPECT_EQ` uses now. On a mismatch it walks forward while both strings have a byte at the position and the bytes agree. It reports both lengths and the offset where it stopped, and it adds the two byte values when both strings still have a byte there. If one string is a prefix of the other, the offset equals the shorter length and no byte values follow. That also keeps the indexing within both strings, including when the file is missing and `disk()` presumably returns an empty string.

Take the check after a clean `settingscreate`, with a file that holds only the first 280 bytes of the 560-byte block. Today the output is both strings and no position. With the helper it reads "holds 280 bytes, expected 560; first difference at offset 280". If instead the length is right but the first byte is 0, the message ends with "first difference at offset 0: byte 0, expected 11", since version 4363 is stored little-endian and its low byte is 11. I convert through `unsigned char`, so bytes above 127 do not show up as negative numbers.

In `lockedagainstothers` the order of the system calls stays as it is, but the error number has to be saved early. `close` may change `errno`, and so in principle may building the message, so I copy the value into a local right after the call that sets it. A `reason` of 0 after `flock` means that the lock was granted, `EWOULDBLOCK` means that it was refused as wanted, and any other value goes through `std::strerror`. The success result carries a message as well, because an `EXPECT_FALSE` on this function would otherwise have nothing to say when the lock is unexpectedly still held.

The callers need one check. `AssertionResult` converts to `bool` implicitly, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and further text can still be streamed after them. The calls to this function are probably all of that form. All the names involved come from headers such a test already needs: GoogleTest, `cstring` for `strerror`, and `cerrno`.

No new test case is needed, because the fault runs already go through both functions. What they have to pin down is that the verdicts are unchanged: a failed save still has to leave `oldbytes`, a successful one `fresh`, and the held handle has to read the same block as the name. I keep the existing text "the old file is whole" on its expectation, so the new detail appears beside it.

@@ -63,14 +63,36 @@
   }
 };
 
+// True when got and want are the same bytes.  If not, the message gives the
+// lengths and the first offset that differs, to be looked up in the table
+// of settingsheader.h, instead of two binary blocks printed whole.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": byte " << int(static_cast<unsigned char>(got[at])) << ", expected "
+           << int(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
 // True when another opening of path cannot take a lock on it: the file the
-// name holds is still locked by the run.
-bool lockedagainstothers(const std::string& path) {
+// name holds is still locked by the run.  The message says what happened.
+::testing::AssertionResult lockedagainstothers(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(reason);
+  }
+  const int reason = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return refused;
+  if (reason == EWOULDBLOCK) return ::testing::AssertionSuccess() << path << " is locked";
+  if (reason == 0) return ::testing::AssertionFailure() << path << " was free to lock";
+  return ::testing::AssertionFailure() << "flock of " << path << ": " << std::strerror(reason);
 }
 
 unsigned modeof(const std::string& path) {
@@ -114,7 +136,7 @@
     // The handle the run keeps reads what the name holds.
     SettingsHeader held;
     ASSERT_EQ(filesys().readat(settingsfile, 0, &held, sizeof held), long(sizeof held));
-    EXPECT_EQ(bytesof(held), disk().substr(0, kSettingsSize));
+    EXPECT_TRUE(samebytes(bytesof(held), disk().substr(0, kSettingsSize)));
     // The next start: the file opens and its block reads, version intact.
     settingsclose();
     dbUnlock();
@@ -129,16 +151,16 @@
       // on the old file) may fail without harm: the new file is in place
       // and synced by then.
       ++succeededwithfault;
-      EXPECT_EQ(disk(), fresh);
+      EXPECT_TRUE(samebytes(disk(), fresh));
     } else {
       EXPECT_NE(errnum, 0) << "a failure gives its reason";
-      EXPECT_EQ(disk(), oldbytes) << "the old file is whole";
+      EXPECT_TRUE(samebytes(disk(), oldbytes)) << "the old file is whole";
     }
     common();
   };
   run.clean = [&](bool ok) {
     EXPECT_TRUE(ok);
-    EXPECT_EQ(disk(), fresh);
+    EXPECT_TRUE(samebytes(disk(), fresh));
     common();
   };
 
@@ -195,7 +217,7 @@
   };
   run.clean = [&](bool ok) {
     EXPECT_TRUE(ok);
-    EXPECT_EQ(disk(), bytesof(s));
+    EXPECT_TRUE(samebytes(disk(), bytesof(s)));
   };
   for (Fault f : {Fault::OpenError, Fault::ShortWrite, Fault::DiskFull, Fault::SyncError, Fault::CloseError})
     EXPECT_EQ(vxtest::faultrun(faulty, f, run), 1) << faultname(f);
